Scripted dialogs mishandle test scripts that do not fit the dialogs. A backup list step queued through `expect()` without a row throws later picks out of step, or reads a row from an empty list. A row beyond the end of the list goes to the program as if a user could pick it. When a dialog is refused, stderr does not say what the script held instead.

A backup step without a row should pick none. An impossible row should raise `UnexpectedDialog`. Refusal messages should give the reason, so that a broken script is not mistaken for a program fault.

The script lives in two lists. `m_script` holds the steps, and `m_picks` holds the rows for the `BackupPick` steps. `pickBackup()` takes a step through `next()` and then calls `m_picks.takeFirst()`, trusting that the two lists run in step. The comment there admits the weakness: such a step must be queued by `expectBackupPick()`, because only that function fills both lists. Nothing enforces this, and `expect()` is public and accepts `Kind::BackupPick` like any other kind.

Suppose a test calls `expect(Kind::BackupPick)`, then `expectBackupPick(1)`, and the program opens the list twice with two backups in it. Under the present code `m_script` has two steps but `m_picks` holds only 1. The first dialog returns 1, which belongs to the second step, and the second dialog calls `takeFirst()` on an empty `QList`. That is an assertion failure in a Qt build with assertions and undefined behaviour otherwise. Neither outcome tells the test author that the script is wrong.

I want to repair this where the step is queued, because that is where the lists diverge. `expectBackupPick()` appends its row first and then calls `expect()`. So when `expect()` runs for a `BackupPick`, the number of rows is either one more than the number of `BackupPick` steps already queued, or equal to it. Equality means that no row came with this step, and `expect()` can then append -1 itself. In the example `m_picks` becomes -1 followed by 1, so the first dialog returns nothing and the second returns 1.

Picking none is the natural meaning of a missing row. A file dialog step queued with the default path gets a null `QString`, which already means cancelled, and a negative row already means that no backup was picked. The alternative is to throw when `m_picks` turns out to be empty, but that catches only the last dialog of the example. The first one would still take a row meant for another step. Storing the row inside `Step` would be cleaner still, but it changes the class declaration, and the count achieves the same result without that.

The count is taken over the steps that are still queued, so it stays correct when a test queues more steps after some dialogs have been answered. `pickBackup()` removes one step and one row together, with nothing between the two that can throw. If `next()` refuses the dialog, neither list loses an entry.

The second gap is the upper bound. `pickBackup()` turns a negative row into `std::nullopt` and returns any other row unchecked. The interface promises the index of the backup that was picked, so the program probably uses it to index the same list. With two backups and a scripted row of 2, the present code returns 2, which no real list could produce. The test then fails somewhere in the program, or reads past the end, and the mistake looks like a program bug.

The new check refuses a row when `row >= backups.size()`. Row 1 of two backups is still returned and row 2 is refused. For an empty list any non-negative row is refused, while a negative row still means that none was picked, because that test comes first. I prefer refusing to clamping the row or treating it as a cancelled dialog, since both would let a wrong script pass quietly. By then the step and its row have been taken, which does no harm: the lists stay in step and the exception ends the scenario.

A refusal for this reason needs more than the present message. "Unexpected dialog: BackupPick: " followed by the path would be misleading, because the dialog was expected and only the row was wrong. The same poverty already affects `next()`: with a `Warning` queued and a notice saying "Done" arriving, stderr gets "Unexpected dialog: Notice: Done" and no hint that a warning was due. The text is also identical when the script has simply run out.

So I route both places through one local function that prints the description with a reason in parentheses and throws. For that notice the line ends with "(the next step of the script is Warning)". With an empty script it ends with "(the script has no step left)", and the impossible row gives "(the script picks index 2 from a list of 2)". Naming the queued kind takes a small switch over `Kind`. I leave out a default label so that a compiler that warns about unhandled enumerators can point to a kind added later.

What a test can catch does not change for the existing refusals. The exception is still `UnexpectedDialog` with the same `description`, and `shown` still receives the description before the check. Only the stderr line grows, so the reason stays out of the description that a test might compare. It is still worth checking that no existing test scripts a row outside its list, because such a test would now fail by design.

Tests should pin down a bare `expect(Kind::BackupPick)` giving nothing, and the mixed sequence above giving nothing and then 1. For two backups they should check that row 1 is returned and that row 2 throws with the "BackupPick: " description. A negative row with an empty list should still give nothing.

@@ -1,15 +1,65 @@
 /*
  * Plays back a queue of expected dialogs: a test queues steps, and a dialog that the program opens
- * takes the step at the head and gets its answer or path from there. The arguments worth checking
+ * takes the step at the head and gets its answer, path or row from there. A dialog that the head
+ * does not fit, or a row that the list of backups does not have, is refused: the reason goes to
+ * stderr and UnexpectedDialog is thrown. The arguments worth checking
  * are stored in the last... fields before next() runs, so they can be read even when next()
  * throws. Handing a target to the shell stays outside the script and is only recorded.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The name of a step's kind, for the reason of a refusal.
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Information:
+        return QStringLiteral("Information");
+    case ScriptedDialogs::Kind::Warning:
+        return QStringLiteral("Warning");
+    case ScriptedDialogs::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case ScriptedDialogs::Kind::Notice:
+        return QStringLiteral("Notice");
+    case ScriptedDialogs::Kind::DatabaseFile:
+        return QStringLiteral("DatabaseFile");
+    case ScriptedDialogs::Kind::PackFile:
+        return QStringLiteral("PackFile");
+    case ScriptedDialogs::Kind::FileToSave:
+        return QStringLiteral("FileToSave");
+    case ScriptedDialogs::Kind::WarningBox:
+        return QStringLiteral("WarningBox");
+    case ScriptedDialogs::Kind::BackupPick:
+        return QStringLiteral("BackupPick");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The reason is only printed: the exception carries the description as shown holds it.
+[[noreturn]] void refuse(const QString& description, const QString& reason)
+{
+    std::fprintf(stderr, "Unexpected dialog: %s (%s)\n", qPrintable(description),
+                 qPrintable(reason));
+    throw ScriptedDialogs::UnexpectedDialog{description};
+}
+
+} // namespace
 
 void ScriptedDialogs::expect(Kind kind, Answer answer, const QString& path)
 {
+    // expectBackupPick() stores its row before it comes here. A BackupPick step that comes without
+    // a row gets -1 and picks none, as a file dialog without a path is cancelled.
+    if (kind == Kind::BackupPick) {
+        const auto queued = std::count_if(m_script.cbegin(), m_script.cend(), [](const Step& step) {
+            return step.kind == Kind::BackupPick;
+        });
+        if (m_picks.size() == queued)
+            m_picks.append(-1);
+    }
     m_script.append({kind, answer, path});
 }
 
@@ -19,9 +69,11 @@
 ScriptedDialogs::Step ScriptedDialogs::next(Kind kind, const QString& description)
 {
     shown.append(description);
-    if (m_script.isEmpty() || m_script.first().kind != kind) {
-        std::fprintf(stderr, "Unexpected dialog: %s\n", qPrintable(description));
-        throw UnexpectedDialog{description};
+    if (m_script.isEmpty())
+        refuse(description, QStringLiteral("the script has no step left"));
+    if (m_script.first().kind != kind) {
+        refuse(description, QStringLiteral("the next step of the script is %1")
+                                .arg(kindName(m_script.first().kind)));
     }
     return m_script.takeFirst();
 }
@@ -98,11 +150,18 @@
 {
     lastBackups = backups;
     lastPreselected = preselected;
-    next(Kind::BackupPick, QStringLiteral("BackupPick: ") + databasePath);
-    // m_picks runs in step with the BackupPick entries of the script, so such a step must be
-    // queued by expectBackupPick(), which fills both lists.
+    const QString description = QStringLiteral("BackupPick: ") + databasePath;
+    next(Kind::BackupPick, description);
+    // expect() keeps m_picks in step with the BackupPick entries of the script, so the step just
+    // taken has its row at the head.
     const int row = m_picks.takeFirst();
     if (row < 0)
         return std::nullopt;
+    // A user can pick only a backup that the list shows; any other row is a mistake in the script.
+    if (row >= backups.size()) {
+        refuse(description, QStringLiteral("the script picks index %1 from a list of %2")
+                                .arg(row)
+                                .arg(backups.size()));
+    }
     return row;
 }
